The conditions that make the Agent Planner's endpoint usable are written out twice: once where the transport is made, and once where the error text is found. The two have to be kept in step by hand, and they already ask differently whether a local address is on this computer. Where they disagree, the planner is unavailable without a reason.

Judge the endpoint once, so that the same check gives either the transport or the reason there is none, for the planner and for the screen inventory. Existing messages and their order must stay. The one visible difference should be that an endpoint planner without a transport always says why.

When an endpoint cannot be used, `apiTransport()` returns a bare `nullptr`. One condition covers a missing HTTP seam, an unreadable or empty address, an unsafe scheme and an empty model name, and a second covers a local backend whose address is not on this computer. The caller learns that there is no transport, but not why.

The reason is worked out afterwards by `endpointProblem()`, which goes through the same configuration again with its own list of tests. The comment in `apiTransport()` admits the arrangement: a condition added there needs its counterpart in the other function. Nothing in the code enforces that, so the next person to add a rule can easily forget the second place.

The two lists are not identical even now. The transport side asks `api.isOnThisComputer()`, while the text side asks `APIEndpointConfig::isLoopbackHost(api.baseURL)`. Whether these two can ever give different answers depends on `APIEndpointConfig` and still has to be checked, but this code should not rely on them agreeing.

The inventory path already guards against such a mismatch. `inventoryEndpointProblem()` puts in "cannot be used" when `endpointProblem()` finds nothing to name. The planner path has no such guard: `plannerProblem()` returns an empty string in that case, and `AbsentTransport` is built with an empty reason. The planner is then unavailable and its error probably has nothing useful to say.

The cause is that the decision and its explanation are separate computations, so I want them to be one. `apiTransport()` will return a small struct, `TransportResult`, with a `transport` and a `problem`. Every early return carries a text and the last return carries the transport, so for an endpoint exactly one of the two is set.

A smaller option is to keep `endpointProblem()` and let `apiTransport()` call it, returning null when the text is not empty. That leaves a null pointer without its reason, so `assemble()` would still have to ask a second time, with the same model name chosen again. `plannerProblem()` repeats the choice between `planner.api.model` and `planner.modelID` today for just that purpose, and I would like that repetition to go too. Throwing from `apiTransport()` does not suit either, because a missing backend is not meant to make the assembly fail.

The order of the tests has to follow the text side, since that is what users read: the HTTP seam, the empty address, the unreadable address, the model name, the host, then the scheme. The transport side uses a different order today, but that cannot be noticed, because each of its failures gives the same null.

The host and scheme tests need the most care. The decision must stay with `schemeIsSafe()` and `isOnThisComputer()`, as it is now, so that the same endpoints get a transport as before. Once an endpoint has failed there, `isLoopbackHost()` only picks the wording: a local backend whose host is not loopback gets "is not on this computer", and anything else gets "cannot be used". This keeps the present precedence, in which an address with both faults is blamed for its host. It also makes the inventory's fallback text part of the normal result.

Take a `localAPI` planner with an empty `baseURL`, a model name and an HTTP seam. At present `apiTransport()` returns null, and `endpointProblem()` then goes through its own tests and finds "no endpoint address is set". In the new code `apiTransport()` returns that text together with the null transport. The planner's reason is the same in both cases: "the Agent Planner's endpoint (Local API) is not usable: no endpoint address is set; set it in Settings > Models".

Now take a `localAPI` planner whose address is readable and has a safe scheme, for which `isLoopbackHost()` is true and `isOnThisComputer()` is false. The present code makes no transport, `endpointProblem()` reaches its final `return {}`, and the planner's reason is empty. The new code enters the combined host and scheme branch, `elsewhere` is false, and the problem says that the address cannot be used. The inventory already gives that wording for such an endpoint, so this changes only what the planner reports.

The on-device backend is the exception to the rule that one of the two is set. With `Backend::mlx` there is no endpoint to find fault with, so `plannerTransport()` returns whatever `localTransports` yields, or null, with an empty problem. `plannerProblem()` then returns an empty reason, as it does today. I will state this in the comment on the struct, so that nobody takes an empty `problem` as proof that a transport exists.

The callers become simpler. `plannerProblem()` and `inventoryEndpointProblem()` no longer need the seams; they take the problem found and wrap it in their own sentences, which stay as they are. `assemble()` keeps each result until it needs the text. The grounding request still passes `planner.groundingModelID` and not the planner's model, because an endpoint may name a planner model and still lack that one. The comment saying so moves to the place where the model is chosen. The `noModel` text becomes a parameter of `apiTransport()`, since the planner and the inventory word that fault differently.

One small cost is that `APIKeyRule::loggable()` now also runs when the endpoint turns out to be fine. It runs at most once for the planner and once for the grounding model per assembly, and an assembly is built only when the runtime is constructed and when settings are applied, so I prefer one plain local variable to building the address separately in each branch. The problems must go on using that form and not the raw `baseURL`, because they end up in errors.

Tests can work through `AgentRuntime::assemble()`, which is static and takes its seams directly. For each fault of a local or remote endpoint, they should pin the exact reason from the planner's side and the exact `inventoryProblem`, and check that `plannerTransportLabel` is empty. A case with two faults, such as a local backend with an unsafe scheme on another machine, should pin which one is named. For a usable endpoint, `inventoryRunner` should be set and `inventoryProblem` empty. An on-device planner without a factory should keep its empty reason. The text for an unnamed LocateAnything model probably cannot be reached this way, because `validated()` replaces a blank grounding model id with its default.

@@ -42,33 +42,50 @@
 
 using Backend = VLMPlannerConfiguration::Backend;
 
+// A model's transport, or what is wrong with the endpoint it would have been asked at ("no
+// endpoint address is set"). An endpoint gives exactly one of the two. The on-device backend has
+// no endpoint, so there the transport can be null without a problem.
+struct TransportResult {
+  std::shared_ptr<InferenceTransport> transport;
+  std::string problem;
+};
+
 // The endpoint's transport under the key and loopback rules: a local server must be on
-// this computer, and no endpoint is used over a scheme a key may not travel on.
-std::shared_ptr<InferenceTransport> apiTransport(const VLMPlannerConfiguration& planner, const std::string& model,
-                                                 const AgentRuntimeSeams& seams, const std::string& label) {
+// this computer, and no endpoint is used over a scheme a key may not travel on. `noModel` is the
+// problem reported for an empty `model`.
+TransportResult apiTransport(const VLMPlannerConfiguration& planner, const std::string& model,
+                             std::string_view noModel, const AgentRuntimeSeams& seams, const std::string& label) {
   const APIEndpointConfig& api = planner.api;
-  const auto url = api.url();
-  // Null means the endpoint cannot be used, without saying why. endpointProblem() finds the words
-  // for it, so a condition added here needs its counterpart there.
-  if (!seams.http || !url || api.baseURL.empty() || !api.schemeIsSafe() || model.empty()) return nullptr;
+  // The texts below use this form and not the raw address, because they end up in errors: no
+  // password, at most 256 bytes.
+  const std::string address = APIKeyRule::loggable(api.baseURL);
+  // The first thing missing is the one reported, so the order of the tests matters: an empty
+  // address is said to be unset before it could be called unreadable.
+  if (!seams.http) return {nullptr, "this build makes no requests to model endpoints"};
+  if (api.baseURL.empty()) return {nullptr, "no endpoint address is set"};
+  if (!api.url()) return {nullptr, "its address \"" + address + "\" cannot be read"};
+  if (model.empty()) return {nullptr, std::string(noModel)};
   // The on-device backend counts as local too. That matters for the LocateAnything model, which is
   // asked at this endpoint even when the planner itself runs on the device.
   const bool local = planner.backend != Backend::remoteAPI;
-  if (local && !api.isOnThisComputer()) return nullptr;
+  if (!api.schemeIsSafe() || (local && !api.isOnThisComputer())) {
+    // Only the wording is chosen here. An address with both faults is blamed for its host.
+    const bool elsewhere = local && !APIEndpointConfig::isLoopbackHost(api.baseURL);
+    return {nullptr, "its address " + address + (elsewhere ? " is not on this computer" : " cannot be used")};
+  }
   OpenAICompatibleClient client(api.baseURL, api.runtimeKey(!local), kRequestTimeoutSeconds, seams.http);
-  return std::make_shared<OpenAIInferenceTransport>(std::move(client), model, label);
-}
-
-std::shared_ptr<InferenceTransport> plannerTransport(const VLMPlannerConfiguration& planner,
-                                                     const AgentRuntimeSeams& seams) {
+  return {std::make_shared<OpenAIInferenceTransport>(std::move(client), model, label), {}};
+}
+
+TransportResult plannerTransport(const VLMPlannerConfiguration& planner, const AgentRuntimeSeams& seams) {
   // Null when there is no factory for on-device transports; assemble() then puts an
   // AbsentTransport in its place.
   if (planner.backend == Backend::mlx)
-    return seams.localTransports ? seams.localTransports(planner.modelID, ModelModality::planner) : nullptr;
-  // The endpoint's own model name wins over modelID. plannerProblem() chooses the same way, so
-  // that its text speaks of the model that would have been asked.
+    return {seams.localTransports ? seams.localTransports(planner.modelID, ModelModality::planner) : nullptr, {}};
+  // The endpoint's own model name wins over modelID.
   const std::string model = planner.api.model.empty() ? planner.modelID : planner.api.model;
-  return apiTransport(planner, model, seams, planner.backend == Backend::localAPI ? "local-planner" : "remote-planner");
+  return apiTransport(planner, model, "no model is named", seams,
+                      planner.backend == Backend::localAPI ? "local-planner" : "remote-planner");
 }
 
 // Stands in for a backend this computer does not have: never available, so the planner
@@ -96,33 +113,10 @@
   return "On-device";
 }
 
-// What is wrong with the planner's endpoint for asking `model` there ("no endpoint address
-// is set"), or empty when nothing is. The address as a log may show it: no password, at
-// most 256 bytes.
-std::string endpointProblem(const VLMPlannerConfiguration& planner, const AgentRuntimeSeams& seams,
-                            const std::string& model, std::string_view noModel) {
-  // The first thing missing is the one reported, so the order of the tests matters: an empty
-  // address is said to be unset before it could be called unreadable.
-  const APIEndpointConfig& api = planner.api;
-  // The texts below use this form and not the raw address, because they end up in errors.
-  const std::string address = APIKeyRule::loggable(api.baseURL);
-  if (!seams.http) return "this build makes no requests to model endpoints";
-  if (api.baseURL.empty()) return "no endpoint address is set";
-  if (!api.url()) return "its address \"" + address + "\" cannot be read";
-  if (model.empty()) return std::string(noModel);
-  if (planner.backend != Backend::remoteAPI && !APIEndpointConfig::isLoopbackHost(api.baseURL)) {
-    return "its address " + address + " is not on this computer";
-  }
-  if (!api.schemeIsSafe()) return "its address " + address + " cannot be used";
-  return {};
-}
-
 // Why the planner has no transport, as its error says it: the endpoint and what it lacks.
-std::string plannerProblem(const VLMPlannerConfiguration& planner, const AgentRuntimeSeams& seams) {
-  // There is no endpoint to find fault with here, so AbsentTransport is given an empty reason.
-  if (planner.backend == Backend::mlx) return {};
-  const std::string model = planner.api.model.empty() ? planner.modelID : planner.api.model;
-  const std::string problem = endpointProblem(planner, seams, model, "no model is named");
+std::string plannerProblem(const VLMPlannerConfiguration& planner, const std::string& problem) {
+  // The on-device backend has no endpoint to find fault with, so AbsentTransport is given an
+  // empty reason.
   if (problem.empty()) return {};
   return "the Agent Planner's endpoint (" + std::string(backendName(planner.backend)) + ") is not usable: " + problem +
          "; set it in Settings > Models";
@@ -130,13 +124,7 @@
 
 // Why the screen inventory has no LocateAnything runner: what is wrong with the planner's
 // endpoint, where that model is asked.
-std::string inventoryEndpointProblem(const VLMPlannerConfiguration& planner, const AgentRuntimeSeams& seams) {
-  // Checked with the grounding model's id, not the planner's: an endpoint may name a planner model
-  // and still lack this one.
-  std::string problem = endpointProblem(planner, seams, planner.groundingModelID, "no LocateAnything model is named");
-  // Called once the runner could not be made, so a text is owed even if endpointProblem() finds
-  // nothing to name.
-  if (problem.empty()) problem = "its address " + APIKeyRule::loggable(planner.api.baseURL) + " cannot be used";
+std::string inventoryEndpointProblem(const VLMPlannerConfiguration& planner, const std::string& problem) {
   return "Screen inventory could not start: it asks the LocateAnything model at the Agent Planner's endpoint (" +
          std::string(backendName(planner.backend)) + "), and " + problem +
          ". Check the Agent Planner's endpoint in Settings > Models.";
@@ -265,7 +253,8 @@
   out->configuration = configuration.validated();
   const VLMPlannerConfiguration& planner = out->configuration.vlmPlanner;
 
-  std::shared_ptr<InferenceTransport> transport = plannerTransport(planner, seams);
+  const TransportResult plannerResult = plannerTransport(planner, seams);
+  std::shared_ptr<InferenceTransport> transport = plannerResult.transport;
   // Read before the wrapping below, so it names the real transport. With none, the label keeps its
   // initial value.
   if (transport) out->plannerTransportLabel = transport->label();
@@ -273,19 +262,21 @@
   // shows up when the planner is asked for a step.
   transport = transport ? std::make_shared<StopLinkedTransport>(transport, stop)
                         : std::static_pointer_cast<InferenceTransport>(
-                              std::make_shared<AbsentTransport>(plannerProblem(planner, seams)));
+                              std::make_shared<AbsentTransport>(plannerProblem(planner, plannerResult.problem)));
 
   // The LocateAnything model answers at the planner's endpoint; on-device planners have
   // no endpoint, so the endpoint must then be on this computer.
-  std::shared_ptr<InferenceTransport> grounding =
-      apiTransport(planner, planner.groundingModelID, seams, "locate-anything");
+  // Checked with the grounding model's id, not the planner's: an endpoint may name a planner model
+  // and still lack this one.
+  const TransportResult grounding = apiTransport(planner, planner.groundingModelID,
+                                                 "no LocateAnything model is named", seams, "locate-anything");
   // Exactly one of the runner and the problem text is set, whether or not the planner is grounded.
   // screenInventory() relies on this when it throws the text for want of a runner.
-  if (grounding) {
+  if (grounding.transport) {
     out->inventoryRunner = std::make_shared<TransportLocateAnythingRunner>(
-        std::make_shared<StopLinkedTransport>(grounding, stop));
+        std::make_shared<StopLinkedTransport>(grounding.transport, stop));
   } else {
-    out->inventoryProblem = inventoryEndpointProblem(planner, seams);
+    out->inventoryProblem = inventoryEndpointProblem(planner, grounding.problem);
   }
 
   if (planner.grounded) {
